The HeaderLine test spells out the same array-to-vector conversion four times, so the expected coordinates of the two columns are hard to pick out. Make each column's expected start and end easy to read, keep every comparison, and have a failure say which column it concerns.

HeaderLine asks two columns for their header line and checks both ends of each. TABNOT_line_t holds plain arrays of three doubles, so each check first copies an array into a std::vector<double> and then builds a second, parenthesised vector for the expected value. That happens four times, and only the column, the member and the numbers differ. The interesting part, that column 1 runs from 10 to 30, sits at the far end of long lines.

I move the query and the two comparisons into a helper, ExpectHeaderLine, in the anonymous namespace beside CheckTexts. It takes the column and the two expected points. A table of cases with a loop is the other obvious shape, but for two columns it needs a struct and a loop header, and it would read no better than two calls. Checking only the x values would also be shorter, but it would drop the y and z checks, so the helper still compares all three coordinates of both ends.

The cost of a helper is that a failure is located at the helper's own line, which is the same for both columns. I therefore append the column's index to each expectation. The helper also declares its own TABNOT_line_t, so the second column no longer writes into the record that the first one filled. The helper takes a non-const TABNOT_col pointer, which is what the grid hands out.

For column 0 the expected points stay {0, 0, 0} and {10, 0, 0}; for column 1 they stay {10, 0, 0} and {30, 0, 0}. If column 1 wrongly ended at 20, its width, the present check reports {20, 0, 0} against {30, 0, 0} without naming a column in its message. The new check reports the same mismatch followed by "column 1". The do_update loop has to remain ahead of the calls, because the header line is drawn from grid x. No further test is needed, since the same four comparisons still run.

@@ -26,6 +26,16 @@
     std::vector<std::string> texts;
     for (const auto& message : Host::Recorded().checkMessages) texts.push_back(message.text);
     return texts;
+}
+
+// Compares all three coordinates of both ends. The column is named in the message, because a
+// failure is reported at a line in here, whichever column was asked.
+void ExpectHeaderLine(TABNOT_col* col, const std::vector<double>& start,
+                      const std::vector<double>& end) {
+    TABNOT_line_t line;
+    col->ask_header_line(&line);
+    EXPECT_EQ(std::vector<double>(line.start, line.start + 3), start) << "column " << col->ask_index();
+    EXPECT_EQ(std::vector<double>(line.end, line.end + 3), end) << "column " << col->ask_index();
 }
 
 }  // namespace
@@ -211,13 +221,8 @@
     // The header line is drawn from grid x, so the columns have to be updated first. Column 1 then
     // runs from 10, the edge of column 0, to 30.
     for (TABNOT_col* col : grid.cols) col->do_update();
-    TABNOT_line_t line;
-    grid.cols[0]->ask_header_line(&line);
-    EXPECT_EQ(std::vector<double>(line.start, line.start + 3), (std::vector<double>{0, 0, 0}));
-    EXPECT_EQ(std::vector<double>(line.end, line.end + 3), (std::vector<double>{10, 0, 0}));
-    grid.cols[1]->ask_header_line(&line);
-    EXPECT_EQ(std::vector<double>(line.start, line.start + 3), (std::vector<double>{10, 0, 0}));
-    EXPECT_EQ(std::vector<double>(line.end, line.end + 3), (std::vector<double>{30, 0, 0}));
+    ExpectHeaderLine(grid.cols[0], {0, 0, 0}, {10, 0, 0});
+    ExpectHeaderLine(grid.cols[1], {10, 0, 0}, {30, 0, 0});
 }
 
 TEST_F(ColTest, GridLineEndsAtTheSectionsLastRow) {
